The chart geometry tests check some limits on one side or corner only. When the plot is too small for its points, the edge room loop skips its remaining checks, including the one that no further whole value comes into view. Room larger than needed is caught only by the expected numbers. I want the tests to pin the missing sides and corners of edge room, showing all data, leaving a chart and scrolling, plus where both ends land after a percentage zoom, and that the statistics chart ignores its left axis. Existing checks must stay, and production code must not change.

These tests cover functions whose errors tend to sit at one end of a range: an axis has a low and a high end, and a chart has four sides. If a case exercises only one end, someone can break the mirrored branch and the tests stay green. So I go through the cases, look for the side that is missing, and add it where it belongs.

The clearest gap is in the EdgeRoomFor loop. After comparing the room with the expected values, it runs `continue` when there are no pixels, when nothing is shown, or when the expected low room is 0.62. That last condition singles out the plot that is too small for its points. The two pixel checks cannot hold there, because the room is cut off before the reach is met. But the two checks that no further whole value comes into view sit below the same `continue`, so they are skipped in exactly the situation where the cut-off matters.

Those two checks need neither a positive plot size nor a non-empty range. For the empty range from 3 to 3 with no room, 3 is greater than 2 and less than 4, so both pass. I therefore move them above the `continue`, where they run for every row, and leave only the pixel checks behind the condition. The first and last whole values get names, because they are now used in both groups.

The pixel checks are also one-sided, since they only ask for at least `reach` pixels. Too much room is caught by the literals alone, and a wrong literal would go unnoticed. Where a row expects room at an end, the distance at that end should be the reach itself, so I add a near comparison there. The literals are already compared to within 1e-4, and with about 39 pixels per unit in the densest of these rows that is roughly 0.004 pixels. A tolerance of 0.01 is therefore consistent with what the loop already demands. Where no room is expected, the distance may exceed the reach, so the comparison is conditional.

The table has a row where the low end is far enough and only the high end gets 0.15949. I add its mirror, the range from 20.9 to 41.5 over 800 pixels with a reach of 10. The low gap is 0.1 and the range is 20.6 long, so the low room L satisfies (0.1 + L) × 800 = 10 × (20.6 + L). That gives 126 / 790, again 0.15949, and the high end needs nothing. Today an implementation that mishandled a low end on its own could still satisfy the neighbouring rows.

The second new row has two gaps that are both too small but differ: 20.8 to 41.1, again 800 pixels and a reach of 10. Both ends must finish at the same distance, so the widened axis is 20 / 0.975 units long, and a distance of 10 pixels is 0.25641 of a unit. Subtracting the gaps of 0.2 and 0.1 leaves 0.05641 and 0.15641. Code that computed one room and used it for both ends would fail here.

Fixed rows say little about how the room behaves between them, so I also want a small sweep over growing plots. The room must not be negative, must not increase as the plot gets larger, and must never reach the next whole value. I do not write expected numbers for it, since the exact cut-off for a range with whole ends is an implementation detail that the header does not state. The smallest plot is 50 pixels for a reach of 8, which leaves space for both reaches of 16 pixels in total. Smaller plots would raise a question the header does not answer.

For PercentZoom, the header says that each end moves by the length of the range times (P - 100) / 100, inwards above 100. The ZoomPastData checks above the new test only pass zoomed ranges on, so they say whether the result exceeds the data and not where each end lands. A table on the range from 10 to 110 makes the arithmetic readable: 120 gives 30 to 90, 80 gives -10 to 130, and 100 leaves the range where it is.

AllDataShown is documented as truncating each side to an integer. The neighbouring negative cases zoom the bottom axis at both ends at once, or shorten the left axis at the top. I add one case for each of the remaining ends. A bottom axis ending at 69.99 is useful because truncation gives 69 and the answer is false, while rounding would give 70. In the other direction, 0.99 to 70.99 with 0.99 to 30.99 must still count as showing everything.

The Pointage variant needs the same care, because its left axis keeps a unit below the data. With data from 71 to 100, an axis starting at 71.67 no longer shows row 71, and one ending at 99.99 no longer shows row 100. Both must give false with the flag set. I do not add a case where the axis shows more than the data: the existing false result for 70.67 without the flag suggests that the comparison is stricter than the name implies, and I would rather not extend that by guesswork.

PointerLeftChart has cases on each side, but only two corners of the inner area, 7,7 and 92,42. The other two and the pixels diagonally beyond them catch a mix-up of width and height. The margin also has a natural smallest chart. With 15 pixels each way, the point 7,7 is the only one with 7 pixels on every side, and with 14 there is none. These sizes follow from the same limits as 92 against 93 on a width of 100.

AllowScroll is called in the loop only with data from 1 to 70. An axis whose data starts at 0 lets the allowed minimum become negative, so I repeat the limit there with 0.32 and 0.34 on each side of 0.33. I avoid 0.33 itself, because equality would then depend on how the subtraction rounds. One more case goes beyond both ends at once.

Finally, FitChartPoints treats the statistics chart as if it had 30 rows whatever the left axis is. The two rows for 784 by 425 at 96 pixels per inch both use a left axis from 0 to 3, so they cannot show that it is ignored. Repeating the flat one with 0 to 30 and with 12 to 18 must give the same 4, 4 and -3. I considered varying the font function too, but the expected sizes would depend on where the search for the font size starts, which the header leaves open.

@@ -18,6 +18,9 @@
         // 784 x 425 showing the 70 numbers: px = 4, py = 6 (30 rows whatever the left axis).
         {"statistics 2D", {kNumbers, {0, 3}, true, false, 784, 425, 96, 1.0}, {4, 4, -3}},
         {"statistics 3D", {kNumbers, {0, 3}, true, true, 784, 425, 96, 1.0}, {2, 2, -2}},
+        // The same chart with its whole left axis, then zoomed into it: the sizes do not move.
+        {"statistics 2D, whole left axis", {kNumbers, {0, 30}, true, false, 784, 425, 96, 1.0}, {4, 4, -3}},
+        {"statistics 2D, left axis zoomed", {kNumbers, {12, 18}, true, false, 784, 425, 96, 1.0}, {4, 4, -3}},
         {"tiny chart", {kNumbers, {0, 40}, true, false, 10, 10, 96, 1.0}, {1, 1, -2}},
         // 7 columns: factor 0.75; 10 rows: 0.65.
         {"few columns and rows", {{0.67, 7.33}, {0.67, 10.33}, false, false, 700, 410, 96, 1.0}, {13, 19, -11}},
@@ -55,6 +58,9 @@
         {"first view, room enough", kNumbers, 2000, 3, {0, 0}},
         {"whole values at both ends", {21, 41}, 800, 10, {0.25641, 0.25641}},
         {"one end far enough", {20.5, 41.1}, 800, 10, {0, 0.15949}},
+        {"the other end far enough", {20.9, 41.5}, 800, 10, {0.15949, 0}},
+        // Gaps of 0.2 and 0.1, both too small: each is filled up to the same 10 pixels.
+        {"both ends, unequal gaps", {20.8, 41.1}, 800, 10, {0.05641, 0.15641}},
         // A value a hundredth beyond the range stays out: no room on that side.
         {"next value just beyond", {20.01, 41}, 800, 10, {0, 0.26570}},
         // A plot too small for its points: the room stops short of the next values.
@@ -68,12 +74,38 @@
         EXPECT_NEAR(r.Low, c.room.Low, 1e-4) << c.name;
         EXPECT_NEAR(r.High, c.room.High, 1e-4) << c.name;
         const double shown = c.range.Max - c.range.Min + r.Low + r.High;
+        const double first = std::ceil(c.range.Min - 1e-9);
+        const double last = std::floor(c.range.Max + 1e-9);
+        // Whatever the plot, even one too small for its points.
+        EXPECT_GT(c.range.Min - r.Low, first - 1) << c.name;
+        EXPECT_LT(c.range.Max + r.High, last + 1) << c.name;
         if (c.pixels <= 0 || shown <= 0 || c.room.Low == 0.62) continue;
         const double unit = c.pixels / shown;
-        EXPECT_GE((std::ceil(c.range.Min - 1e-9) - c.range.Min + r.Low) * unit, c.reach - 1e-6) << c.name;
-        EXPECT_GE((c.range.Max - std::floor(c.range.Max + 1e-9) + r.High) * unit, c.reach - 1e-6) << c.name;
-        EXPECT_GT(c.range.Min - r.Low, std::ceil(c.range.Min - 1e-9) - 1) << c.name;
-        EXPECT_LT(c.range.Max + r.High, std::floor(c.range.Max + 1e-9) + 1) << c.name;
+        const double low = (first - c.range.Min + r.Low) * unit;
+        const double high = (c.range.Max - last + r.High) * unit;
+        EXPECT_GE(low, c.reach - 1e-6) << c.name;
+        EXPECT_GE(high, c.reach - 1e-6) << c.name;
+        // An end that is given room gets just the reach.
+        if (c.room.Low > 0) EXPECT_NEAR(low, c.reach, 0.01) << c.name;
+        if (c.room.High > 0) EXPECT_NEAR(high, c.reach, 0.01) << c.name;
+    }
+}
+
+// A larger plot never needs more room, and no plot takes in a further whole value.
+TEST(EdgeRoomFor, NeverGrowsWithThePlot) {
+    const AxisRange ranges[] = {kNumbers, {21, 41}};
+    for (const AxisRange& range : ranges) {
+        EdgeRoom previous{1, 1};
+        for (const double pixels : {50.0, 100.0, 400.0, 800.0, 1600.0}) {
+            const EdgeRoom r = EdgeRoomFor(range, pixels, 8);
+            EXPECT_GE(r.Low, 0) << range.Min << " over " << pixels;
+            EXPECT_GE(r.High, 0) << range.Max << " over " << pixels;
+            EXPECT_LE(r.Low, previous.Low) << range.Min << " over " << pixels;
+            EXPECT_LE(r.High, previous.High) << range.Max << " over " << pixels;
+            EXPECT_GT(range.Min - r.Low, std::ceil(range.Min) - 1) << pixels;
+            EXPECT_LT(range.Max + r.High, std::floor(range.Max) + 1) << pixels;
+            previous = r;
+        }
     }
 }
 
@@ -89,15 +121,35 @@
     EXPECT_TRUE(ZoomPastData(PercentZoom(kNumbers, 80), PercentZoom(left, 80), data));
 }
 
+// Both ends move by the same share of the range: inwards above 100, outwards below.
+TEST(ChartZoom, MovesBothEndsByTheSameShare) {
+    const struct {
+        double percent;
+        AxisRange zoomed;
+    } cases[] = {{100, {10, 110}}, {110, {20, 100}}, {120, {30, 90}}, {80, {-10, 130}}};
+    for (const auto& c : cases) {
+        const AxisRange r = PercentZoom({10, 110}, c.percent);
+        EXPECT_NEAR(r.Min, c.zoomed.Min, 1e-9) << c.percent;
+        EXPECT_NEAR(r.Max, c.zoomed.Max, 1e-9) << c.percent;
+    }
+}
+
 TEST(ChartZoom, ReduireDoesNothingWhileAllDataShows) {
     const DataExtent stats{1, 70, 0, 30};
     EXPECT_TRUE(AllDataShown(kNumbers, {0, 30}, stats, false));
     EXPECT_FALSE(AllDataShown(PercentZoom(kNumbers, 120), {0, 30}, stats, false));
     EXPECT_FALSE(AllDataShown(kNumbers, {0, 24}, stats, false));
+    // Each of the other ends alone is enough; the sides are truncated, not rounded.
+    EXPECT_FALSE(AllDataShown({2, 70.33}, {0, 30}, stats, false));
+    EXPECT_FALSE(AllDataShown({0.67, 69.99}, {0, 30}, stats, false));
+    EXPECT_FALSE(AllDataShown(kNumbers, {1, 30}, stats, false));
+    EXPECT_TRUE(AllDataShown({0.99, 70.99}, {0.99, 30.99}, stats, false));
     // The Pointage chart's left axis keeps a unit below its first row.
     const DataExtent pointage{1, 70, 71, 100};
     EXPECT_TRUE(AllDataShown(kNumbers, {70.67, 100.33}, pointage, true));
     EXPECT_FALSE(AllDataShown(kNumbers, {70.67, 100.33}, pointage, false));
+    EXPECT_FALSE(AllDataShown(kNumbers, {71.67, 100.33}, pointage, true));
+    EXPECT_FALSE(AllDataShown(kNumbers, {70.67, 99.99}, pointage, true));
 }
 
 // The mouse has left a chart once it is not at least 7 pixels inside it, on any side.
@@ -107,8 +159,13 @@
         QPoint p;
         bool left;
     } cases[] = {{{7, 7}, false},  {{92, 42}, false}, {{50, 25}, false}, {{6, 25}, true},
-                 {{93, 25}, true}, {{50, 6}, true},   {{50, 43}, true},  {{-20, 300}, true}};
+                 {{93, 25}, true}, {{50, 6}, true},   {{50, 43}, true},  {{-20, 300}, true},
+                 {{92, 7}, false}, {{7, 42}, false},  {{93, 6}, true},   {{6, 43}, true}};
     for (const auto& c : cases) EXPECT_EQ(PointerLeftChart(chart, c.p), c.left) << c.p.x() << "," << c.p.y();
+    // A chart of 15 pixels has a single point 7 pixels inside it, one of 14 has none.
+    EXPECT_FALSE(PointerLeftChart({15, 15}, {7, 7}));
+    EXPECT_TRUE(PointerLeftChart({15, 15}, {8, 7}));
+    EXPECT_TRUE(PointerLeftChart({14, 14}, {7, 7}));
 }
 
 TEST(ChartScroll, StopsAThirdBeyondTheData) {
@@ -117,6 +174,12 @@
         bool allowed;
     } cases[] = {{0.67, 69.0, true}, {0.67, 70.33, true}, {0.66, 69.0, false}, {2.0, 70.34, false}, {10, 20, true}};
     for (const auto& c : cases) EXPECT_EQ(AllowScroll(c.min, c.max, 1, 70), c.allowed) << c.min << " " << c.max;
+    // Data that starts at 0: the axis may go below it by as much.
+    EXPECT_TRUE(AllowScroll(-0.32, 20, 0, 30));
+    EXPECT_FALSE(AllowScroll(-0.34, 20, 0, 30));
+    EXPECT_TRUE(AllowScroll(10, 30.32, 0, 30));
+    EXPECT_FALSE(AllowScroll(10, 30.34, 0, 30));
+    EXPECT_FALSE(AllowScroll(-0.34, 30.34, 0, 30));
 }
 
 }  // namespace
